The tests for the keyed tool try damage only on a stray index file, DAMAGED.QX, which belongs to no database and is named to the tool directly. An operator checks a database by its name, and no test shows that this fails when the keyword index of that database is damaged. Please cover that case for ALLFILES and the group databases, with and without a network host. The tests should show that the sound databases beside the damaged one still pass, and that checking damaged files changes nothing on disk.

The present damage test writes 16384 bytes of 0xFF to FILEDB/DAMAGED.QX in the shared host, runs check on that path and expects status 1 with at least one line of text. That shows the tool recognises a bad keyword index when the index file itself is the argument. DAMAGED.QX is an invented name, though, and no database of the generated host goes with it.

An operator is more likely to pass the name of a database and rely on the tool to look at its index as well. That path has a failure of its own: the tool could examine the index, print what is wrong, and still exit with the status of the database alone. The DAMAGED.QX case cannot notice this, because there is no database result that could hide the index result.

So the new cases have to damage an index that a database really uses. The generator writes ALLFILES and one database per group, each with a keyword index, so I can replace one of those index files and check the database by name. The contents should be the same 0xFF bytes as today, since status 1 is already expected for them. Inventing another form of damage would mean guessing how the tool judges it.

I don't want to do this in the shared host. The comment above the helpers says that a file one test adds there stays for the next, and a ruined ALLFILES.QX would break any later test that expects a sound ALLFILES. The damage cases therefore get a fixture, KeyedToolOnADamagedHost, that builds a fresh host for each test.

The fixture takes the network type as its parameter, with the values 0 and 2. The network test says that a network host's databases keep a station table in their DIA files, so opening a database there involves something that a plain host probably lacks. A damaged index has to be reported in both situations. I leave out type 1, because nothing here establishes how the tool treats it, and a new expectation should rest on behaviour that the tests already rely on.

The first case goes through the databases in turn. It saves the index of one, overwrites it, checks all the databases by name, and puts the index back. With two groups there are three databases. When ALLFILES is the damaged one, the expected statuses are 1 for ALLFILES, 0 for the first group and 0 for the second. In the next round they are 0, 1 and 0.

Checking the neighbours matters as much as checking the damaged database. A tool that returned 1 for everything in the directory would satisfy a test that looked only at the damaged name. By expecting 0 from the other two, the test also pins down that a failure is attributed to the right database.

Restoring the index keeps the rounds independent, since otherwise the second round would start with two damaged databases. After the restore I check the same database once more and expect 0. This shows that the overwritten bytes caused the failure and that the database was sound apart from them. It makes four runs per round and twelve per host, which is acceptable for hosts of 200 records.

One trap is the file name on disk. If the index lay under another spelling, the overwrite would create a second file beside it, and the check might read the untouched one. The test therefore asserts that the index exists under the expected name before it writes anything, so a mismatch is reported as a setup problem. The group names come from the host's summary, and I expect the files to use the same spelling.

The second case concerns what the tool says and what it leaves behind. It damages ALLFILES.QX, takes a digest of the tree, and checks ALLFILES both by database name and by index name. Both runs must give 1, and the first must not print "ALLFILES.QX: no problems found". The digest afterwards must equal the one taken before, because a check that quietly repaired or truncated a bad index would destroy what the operator needs to examine. I do not pin the wording of the damage report, since the present damage test only requires that some text is printed.

The damage bytes are now needed in three tests, so they move into a small function, DamagedIndex, together with the comment that explains them. The writing goes through the Write member of the host's TempDir, which throws std::runtime_error on failure. The present std::ofstream code never looks at the stream state, so a failed write would surface only as a puzzling result from the tool. The inner block that closes the stream is no longer needed either, nor is the fstream header.

Two other pieces are worth sharing. Base builds a quoted path from the shared host, while the network test builds the same string by hand from its own. A function that takes the host can serve both, and Base keeps its signature and result by calling it. The list of databases, ALLFILES followed by the group names, is likewise built inside the network test, and the damage cases need exactly that list. Once it is a function of the host, the network test visits the same names in the same order and gives the tool the same arguments. I include vector directly, since the helper's return type now depends on it.

The existing expectations keep their strength. DAMAGED.QX is still written with the same 16384 bytes and still has to give status 1, because naming an index file directly is a supported use that deserves its own test. I considered turning that test into the database case, but then a failure would no longer tell which of the two routes is broken.

The comment above the helpers says that the network test builds a host of its own, which would be incomplete once the damage tests do the same, so it has to mention both. What remains to be confirmed is that both cases pass against the built tool for network types 0 and 2. I expect them to, because they combine results that the tests already require: status 1 for these index bytes and status 0 for sound databases.

@@ -5,8 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/demohost_fixture.h"
 #include "support/tree_digest.h"
@@ -17,8 +17,8 @@
 // text. Execute joins Tool's path with the caller's arguments, and Lines counts newlines so that
 // the length of a dump can be held against the host's record count. The KeyedTool tests share one
 // generated host, made before the first of them and deleted after the last, so a file that one
-// test adds there stays for the next. The network test builds a host of its own and compares
-// digests of its tree before and after.
+// test adds there stays for the next. The network test and the damaged-host tests build hosts of
+// their own, and compare digests of the tree before and after where the tool must write nothing.
 struct ToolRun {
   int code = -1;
   std::string out;
@@ -52,6 +52,23 @@
   return n;
 }
 
+// The path of a database or file in the host's FILEDB directory, quoted for the shell.
+std::string QuotedPath(const DemoHostDir& host, const std::string& name) {
+  return "'" + host.path() + "FILEDB/" + name + "'";
+}
+
+// Every database of the host: ALLFILES, then one for each group.
+std::vector<std::string> DatabaseNames(const DemoHostDir& host) {
+  std::vector<std::string> names{"ALLFILES"};
+  for (const std::string& g : host.summary().groupNames) names.push_back(g);
+  return names;
+}
+
+// The bytes of a keyword index whose bucket heads all point past the end of the file.
+std::string DamagedIndex() {
+  return std::string(16384, '\xFF');
+}
+
 class KeyedTool : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,7 +82,7 @@
     delete host_;
     host_ = nullptr;
   }
-  static std::string Base(const std::string& name) { return "'" + host_->path() + "FILEDB/" + name + "'"; }
+  static std::string Base(const std::string& name) { return QuotedPath(*host_, name); }
   static DemoHostDir* host_;
 };
 
@@ -81,16 +98,9 @@
 }
 
 TEST_F(KeyedTool, CheckReportsDamageWithItsExitStatus) {
-  // A keyword index whose bucket heads all point past the end of the file.
-  std::string qx = host_->path() + "FILEDB/DAMAGED.QX";
-  {
-    // The inner block closes the stream, so the bytes are written out before the tool reads the
-    // file.
-    std::ofstream f(qx, std::ios::binary);
-    std::string heads(16384, '\xFF');
-    f << heads;
-  }
-  ToolRun r = Execute("check '" + qx + "'");
+  // An index that belongs to no database, named to the tool directly.
+  host_->dir().Write("FILEDB/DAMAGED.QX", DamagedIndex());
+  ToolRun r = Execute("check " + Base("DAMAGED.QX"));
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_GT(Lines(r.out), 0);
   // A missing database is a failed check with status 1; a missing argument or unknown command
@@ -131,11 +141,10 @@
   const TreeDigest before = DigestTree(host.path());
   // Without a DIA file the test could pass without meeting a station table at all.
   ASSERT_NE(before.count("FILEDB/ALLFILES.DIA"), 0u) << "no station table to read past";
-  std::vector<std::string> names{"ALLFILES"};
-  for (const std::string& g : host.summary().groupNames) names.push_back(g);
+  const std::vector<std::string> names = DatabaseNames(host);
   int lines = 0;
   for (const std::string& name : names) {
-    const std::string base = "'" + host.path() + "FILEDB/" + name + "'";
+    const std::string base = QuotedPath(host, name);
     const ToolRun dump = Execute("dump " + base);
     EXPECT_EQ(dump.code, 0) << name << ": " << dump.out;
     lines += Lines(dump.out);
@@ -147,4 +156,57 @@
   EXPECT_EQ(DigestTree(host.path()), before);
 }
 
+// Damage to the keyword index of a real database, found by checking the database by its name.
+// Each test gets a host of its own, since it overwrites files that other tests need sound. The
+// parameter is the host's network type.
+class KeyedToolOnADamagedHost : public ::testing::TestWithParam<int> {
+ protected:
+  static DemoHostOptions Options() {
+    DemoHostOptions o;
+    o.areas = 12;
+    o.groups = 2;
+    o.fileRecords = 200;
+    o.networkType = GetParam();
+    return o;
+  }
+  DemoHostDir host_{Options()};
+};
+
+TEST_P(KeyedToolOnADamagedHost, CheckFailsForTheDamagedDatabaseAndNoOther) {
+  const std::vector<std::string> names = DatabaseNames(host_);
+  for (const std::string& damaged : names) {
+    const std::string index = "FILEDB/" + damaged + ".QX";
+    // Under another spelling the damage would go into a new file beside the real index.
+    ASSERT_TRUE(host_.dir().Exists(index)) << index;
+    const std::string sound = host_.dir().Read(index);
+    host_.dir().Write(index, DamagedIndex());
+    for (const std::string& name : names) {
+      const ToolRun r = Execute("check " + QuotedPath(host_, name));
+      EXPECT_EQ(r.code, name == damaged ? 1 : 0)
+          << name << " with " << index << " damaged: " << r.out;
+    }
+    // With its own index back the database is sound again, so the damage alone made it fail.
+    host_.dir().Write(index, sound);
+    const ToolRun restored = Execute("check " + QuotedPath(host_, damaged));
+    EXPECT_EQ(restored.code, 0) << damaged << ": " << restored.out;
+  }
+}
+
+TEST_P(KeyedToolOnADamagedHost, CheckDoesNotCallTheIndexSoundAndChangesNothing) {
+  ASSERT_TRUE(host_.dir().Exists("FILEDB/ALLFILES.QX"));
+  host_.dir().Write("FILEDB/ALLFILES.QX", DamagedIndex());
+  const TreeDigest before = DigestTree(host_.path());
+  const ToolRun byDatabase = Execute("check " + QuotedPath(host_, "ALLFILES"));
+  EXPECT_EQ(byDatabase.code, 1) << byDatabase.out;
+  EXPECT_GT(Lines(byDatabase.out), 0);
+  EXPECT_EQ(byDatabase.out.find("ALLFILES.QX: no problems found"), std::string::npos)
+      << byDatabase.out;
+  const ToolRun byIndex = Execute("check " + QuotedPath(host_, "ALLFILES.QX"));
+  EXPECT_EQ(byIndex.code, 1) << byIndex.out;
+  // The damaged index is left as it was found, neither repaired nor cut short.
+  EXPECT_EQ(DigestTree(host_.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkTypes, KeyedToolOnADamagedHost, ::testing::Values(0, 2));
+
 }  // namespace
